The sample generator relies on two limits that are stated only in comments. A fiftieth health source would silently take record 90199, which belongs to education. Once a payable's position within a record's year reaches 256, its seed can equal that of a payable from another year, although the comment promises distinct seeds. An overlong source list should be refused at build time, for record numbers and extra-budget numbers alike, and seeds should stay distinct at positions of 256 and above. Smaller positions must keep their present seeds, so that existing samples come out with the same amounts.

Two numbering schemes here hold only within limits that nothing enforces. The health sources take record numbers from `kPrimeiraFicha`, 90101, and extra-budget numbers from `kPrimeiroExtra`, 601, while education has a fixed 90199 and `kPrimeiroExtra + 99`. The comment works out that this leaves 98 numbers, or 49 sources, but a longer `kFontesSaude` compiles just as well. The second limit is in `inscrito`, where the comment says the seed parts occupy separate bits "while n is below 256".

The source limit is easy to pass, because the list is a catalogue that people extend. With 49 sources and two types, the offsets run from 0 to 97 and the last record is 90198, just below education. A fiftieth source adds offsets 98 and 99. Offset 98 gives record 90199, which is education's, and offset 99 gives extra-budget number 700, which is also education's. At best the database rejects the duplicate halfway through generation; at worst two sources share a record and their payables get mixed up.

The seed limit depends on the scale, since the position passed in is `numero + r`. The year is shifted left by 8, so bit 8 of the position falls on the lowest bit of the year. Take record 90101, year 2014 and position 256. The year contributes 515584, and combining it with 256 gives 515840, which is exactly 2015 shifted by 8. Position 0 of 2015 in the same record therefore has the same seed. The base amounts still differ by year, but both payables receive the same spread, and the claim that no two commitments share a seed is false. A scale that large is far beyond ordinary use, yet nothing in these lines rules it out.

The source count is known at compile time, so I check it there. A `static_assert` stops the build as soon as the catalogue outgrows the range, before any database is touched. I could make the numbering skip education's numbers instead, but that would push health records past 90199 into numbers that other parts of the generator may use, which would have to be checked first. I assert the record and the extra-budget number separately, because they have independent bases and someone could move one without the other. For that the education number 700 needs a name, `kExtraEducacao`, which the `registro` call then uses in place of the sum.

For the seed, the obvious remedy is to shift the year and the record further left to make room. That would change the seed of nearly every payable, and the sample amounts are meant to be the same on every build of a scale. So I leave the low eight bits of the position, the year and the record where they are, and move only the higher bits of the position above the record. Refusing large scales would also keep the seeds distinct, but it would turn away input that the generator accepts today for the sake of a bit layout.

The widths work out exactly. The position's low part takes 8 bits and the year 16, so the record starts at bit 24 as it does now. Record 90199 fits in 17 bits, whose limit is 131072, so bit 41 is the first free one. A non-negative `int` has 31 bits, which leaves 23 above the low eight, and 41 plus 23 is 64. Assertions on the year and on education's record guard those widths, and the health records lie below education's by the earlier check.

Under the new layout, record 90101, year 2014 and position 256 has low part 0 and high part 1, so its seed has bit 41 set, while position 0 of 2015 does not. The two now differ. Position 255 has high part 0, so its seed is the same value as before, and so is every seed below it.

The test worth having is that very pair, and since `sementeInscrito` is `constexpr` it can sit beside the function as a `static_assert`. A further check that amounts at a small scale are unchanged would suit a test that generates a sample. Callers need no adjustment: `restosAnteriores` keeps its signature, and the record and extra-budget numbers written today stay the same.

@@ -10,11 +10,12 @@
 namespace {
 
 // Records and extra-budget numbers advance together from these bases. Education has the fixed
-// 90199, so the health sources with their two types may use at most 98 numbers, which means 49
-// sources.
+// 90199 and 700, so the health sources with their two types may use at most 98 numbers, which
+// means 49 sources. This is checked below, after the types.
 constexpr int kPrimeiraFicha = 90101;
 constexpr int kPrimeiroExtra = 601;
 constexpr int kFichaEducacao = 90199;
+constexpr int kExtraEducacao = 700;
 // The loop runs from kExercicio - 12 up to the year before the exercise: 2013 to 2024 for 2025.
 constexpr int kAnos = 12;
 // Payables up to this year are old enough to be prescribed.
@@ -38,6 +39,35 @@
     {"N", "321110000000000", "3.3.90.30.00", "Restos a Pagar não Processados"},
     {"S", "321120000000000", "3.3.90.39.00", "Restos a Pagar Processados"},
 };
+
+// The numbers the health sources take, one per pair of source and type.
+constexpr int kNumerosSaude = static_cast<int>(std::size(kFontesSaude) * std::size(kTipos));
+static_assert(kPrimeiraFicha + kNumerosSaude <= kFichaEducacao,
+              "the health sources reach the record of education");
+static_assert(kPrimeiroExtra + kNumerosSaude <= kExtraEducacao,
+              "the health sources reach the extra-budget number of education");
+
+// The seed of a commitment's amount. From the lowest bit: 8 bits of the position, 16 of the year,
+// 17 of the record, then the rest of the position. The position is split so that those below 256
+// keep the seeds, and thus the amounts, of a plain sequence of position, year and record.
+constexpr int kBitAno = 8;
+constexpr int kBitFicha = 24;
+constexpr int kBitPosicaoAlta = 41;
+static_assert(kExercicio < (1 << (kBitFicha - kBitAno)), "the year does not fit in the seed");
+static_assert(kFichaEducacao < (1 << (kBitPosicaoAlta - kBitFicha)),
+              "the record does not fit in the seed");
+
+constexpr std::uint64_t sementeInscrito(int ficha, int ano, int n)
+{
+    // The position must not be negative.
+    const std::uint64_t posicao = static_cast<std::uint64_t>(n);
+    return ((posicao >> kBitAno) << kBitPosicaoAlta) ^
+           (static_cast<std::uint64_t>(ficha) << kBitFicha) ^
+           (static_cast<std::uint64_t>(ano) << kBitAno) ^ (posicao & 0xFF);
+}
+static_assert(sementeInscrito(kPrimeiraFicha, 2014, 256) !=
+                  sementeInscrito(kPrimeiraFicha, 2015, 0),
+              "a position past 255 runs into the year");
 
 // Writes a record per source and type, then the commitments that hang on it. Keys come from the
 // caller's counter, while the commitment numbers are counted here from 1.
@@ -79,7 +109,7 @@
                                  numero + r, saude(static_cast<int>(s) + ano + r));
             }
         // Payables of education: outside the health function where they were inscribed.
-        registro(kFichaEducacao, kPrimeiroExtra + 99, kFonteImpostosEducacao, kTipos[0]);
+        registro(kFichaEducacao, kExtraEducacao, kFonteImpostosEducacao, kTipos[0]);
         // Education carries just the last two years, 2023 and 2024 for exercise 2025, under a
         // single record.
         for (int ano = kExercicio - 2; ano < kExercicio; ++ano)
@@ -146,11 +176,8 @@
     void inscrito(int ficha, const FonteAmostra& f, const TipoResto& tipo, int ano, int n,
                   const QString& funcional)
     {
-        // Record, year and position take separate bits while n is below 256, so no two commitments
-        // share a seed.
-        const std::uint64_t semente = (static_cast<std::uint64_t>(ficha) << 24) ^
-                                      (static_cast<std::uint64_t>(ano) << 8) ^
-                                      static_cast<std::uint64_t>(n);
+        // Record, year and position take separate bits, so no two inscriptions share a seed.
+        const std::uint64_t semente = sementeInscrito(ficha, ano, n);
         // More recent years carry more.
         const std::int64_t valor =
             varia(800000 + (ano - (kExercicio - kAnos)) * 150000, semente, 40);
